The sprite import fuzz target only ever makes one change per input: the picture either replaces sprite 1 or is appended. A real import can replace and append together, and it can replace sprites other than 1, so those combinations are never fuzzed. The target also throws away the files it gets back and relies entirely on the update's own verification. Let inputs ask for a replacement and an append in one update, and for sprite 0 to be the one replaced. Confirm independently that the sprites not replaced survive. Existing inputs should keep their meaning as far as possible.

Today the target takes one decision from bit 2 of `mode`. If the bit is set, the picture goes into `appended`; otherwise it goes into `replaced` with index 1. `UpdateCollectionFiles` therefore always receives one vector with a single element and one empty vector. The function takes both vectors because `SpriteImport` works out replaced and appended sprites in a single pass over a directory. The case where both are filled is the one with the most going on: a replacement that does not fit over its old bytes moves to the end of the ".pck", in the same update that puts new sprites there.

The second gap is that the replaced sprite is always number 1. Overwriting or moving an entry that has another one behind it is a different situation from changing a later one, and no input can ask for it. The frame choice is also tied to the old sprite, since `ReadImportedSprite` receives `before.At(1)` and may keep that sprite's frame. Offering sprite 0 gives that choice a second starting point.

The third gap is that the result of `UpdateCollectionFiles` is discarded. The comment there says that it throws unless the new files load back as meant, and its header promises the same. That is a good check, but it belongs to the code being fuzzed. If its idea of what was meant were wrong, for example if it lost track of an untouched entry, the thrown `Error` or the silent success would both look fine to the target. The target already holds the collection as it was before, so it can compare for itself.

I put the new choices into bits of byte 0 that the code ignores now: 8 for replacing and appending at once, 16 for sprite 0 as the one replaced. The alternative is to read further bytes or a second picture from the input. That would shift where the index text and the PNG start, so any saved corpus would lose its meaning. A second picture would also have to be a valid PNG on its own before it reached anything interesting. Using the same picture for both roles gets to the update with no extra work for the fuzzer.

With byte 0 equal to 0x08, the present lines see bits 1, 2 and 4 clear, so the input is a framed replacement of sprite 1 and bit 8 has no effect. Under the new lines `both` is true, so `replace` and `append` are both true. The picture is read once against sprite 1 and once with no old sprite. If it differs from sprite 1, `replaced` and `appended` hold one element each. The reloaded collection must then have `before.Count() + 1` entries, and entry 0 must be the same as before.

With byte 0 equal to 0x10, the present lines again replace sprite 1. The new lines set `target` to 0, so the picture is compared with and written over sprite 0, and entry 1 is among those that must survive. An input with byte 0 equal to 0x02 still only appends, and one with 0x00 still only replaces sprite 1. Inputs with bits 8 and 16 clear therefore perform the same import as today and merely gain the comparison at the end. Saved inputs that happen to carry either bit can take a different path, which is acceptable for bits that meant nothing before.

`SameAsOld` needs some care. At present it ends the input straight away, which is right when there is only one change. When the picture is also to be appended, an unchanged sprite should only drop out of `replaced`, and the append should still happen. So the early return moves behind both reads and applies when neither vector holds anything. I also skip the replacement when `old` is null, because `SpriteReplacement` asks for a sprite the collection has. Both sprites are probably there for both kinds, so this only keeps the target within the documented contract.

Where an `Error` may be swallowed matters as much. Loading the starting collection sits outside the `try` now, so a failure there ends the run. The reload of the new files has to happen inside the `try`, after the update, where an `Error` would be caught and the failure hidden. I give both loads one helper, `Load`, and make it `noexcept`, so that an exception from files the program wrote itself ends the run wherever it is called. Damaged pictures still finish quietly through the existing `catch`.

The comparison covers the number of entries and every old entry except the replaced one, with `SameSprite` where both collections have a sprite, and with both having none as the other acceptable answer. I leave the replaced and appended sprites to the check inside `UpdateCollectionFiles`. For plain sprites the loaded frame is always 0, 0, 8, 8, and the imported sprite may carry another one, so a direct `SameSprite` there could report a failure that is none. A mismatch calls `std::abort`, because throwing the program's `Error` would be swallowed by the same `catch`.

For a seed set I would want a valid small PNG with byte 0 at 0x08, 0x09, 0x10 and 0x18, so that both kinds see the combined update and the framed kind also sees sprite 0 replaced, alone and together with an append. The property to pin down is the one the target now states: whatever the picture does, either the program reports its `Error`, or the collection grows by exactly the appended sprites and its other entries read as before. The comments at the top and above the input layout have to say this too, since both describe a choice between replacing and appending.

@@ -1,10 +1,12 @@
 // Damaged pictures and indexes through the import of sprites: a PNG read,
-// mapped to the palette and cut into runs, replacing or appending a sprite of
-// a small collection whose new files must load back as meant; and the
+// mapped to the palette and cut into runs, replacing a sprite of a small
+// collection, appended to it, or both in one update, whose new files must load
+// back as meant with every other sprite as it was; and the
 // "collection.json" beside it. Every input either imports or ends with the
 // program's Error.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "base/Errors.h"
@@ -49,13 +51,39 @@
     return files[kind == FramedKind ? 0 : 1];
 }
 
+// Loads files the program wrote itself. An Error from them is a failure of
+// the program: trying to leave this function, it ends the run.
+void Load(SpriteCollection& into, const PckFiles& files, SpriteKind kind) noexcept
+{
+    MemorySource tab(files.tab, "c.tab"), pck(files.pck, "c.pck");
+    if (kind == FramedKind)
+        into.LoadFramed(tab, pck, nullptr);
+    else
+        into.LoadPlain(tab, pck);
+}
+
+// Ends the run unless `after` has `added` entries more than `before` and
+// holds every entry of `before` but `replaced` (-1: none) as it was.
+void CheckOthersKept(const SpriteCollection& before, const SpriteCollection& after, int replaced, std::size_t added)
+{
+    if (after.Count() != before.Count() + static_cast<int>(added)) std::abort();
+    for (int i = 0; i < before.Count(); ++i) {
+        if (i == replaced) continue;
+        const Sprite* was = before.At(i);
+        const Sprite* now = after.At(i);
+        if (was && now ? !SameSprite(*was, *now) : was != now) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Byte 0: the kind, whether the picture replaces sprite 1 or is
-    // appended, and whether an index entry is given; byte 1: the length of
-    // the index's text that follows; the rest is the picture.
+    // Byte 0, from the lowest bit: the kind, whether the picture is appended
+    // instead of replacing a sprite, whether an index entry is given, whether
+    // the picture does both at once, and whether the sprite replaced is 0
+    // instead of 1; byte 1: the length of the index's text that follows; the
+    // rest is the picture.
     fuzz::FuzzInput in(data, size);
     const std::uint8_t mode = in.byte();
     const SpriteKind kind = mode & 1 ? PlainKind : FramedKind;
@@ -72,25 +100,28 @@
 
     const PckFiles& files = Collection(kind);
     SpriteCollection before;
-    MemorySource tab(files.tab, "c.tab"), pck(files.pck, "c.pck");
-    if (kind == FramedKind)
-        before.LoadFramed(tab, pck, nullptr);
-    else
-        before.LoadPlain(tab, pck);
-    const bool append = mode & 2;
+    Load(before, files, kind);
+    const bool both = mode & 8;
+    const bool append = both || (mode & 2);
+    const bool replace = both || !(mode & 2);
+    const int target = mode & 16 ? 0 : 1;
+    const Sprite* old = before.At(target);
+    const CollectionIndexEntry* entry = mode & 4 ? &listed : nullptr;
     MemorySource picture(png, "0001.png");
     try {
-        ImportedSprite read = ReadImportedSprite(picture, kind, Palette(), append ? nullptr : before.At(1),
-                                                 mode & 4 ? &listed : nullptr);
-        if (read.SameAsOld) return 0;
         std::vector<SpriteReplacement> replaced;
         std::vector<Sprite> appended;
-        if (append)
-            appended.push_back(read.NewSprite);
-        else
-            replaced.push_back({1, read.NewSprite});
+        if (replace && old) {
+            ImportedSprite read = ReadImportedSprite(picture, kind, Palette(), old, entry);
+            if (!read.SameAsOld) replaced.push_back({target, read.NewSprite});
+        }
+        if (append) appended.push_back(ReadImportedSprite(picture, kind, Palette(), nullptr, entry).NewSprite);
+        if (replaced.empty() && appended.empty()) return 0;
         // Throws unless the new files load back as meant.
-        UpdateCollectionFiles(files.tab, files.pck, kind, replaced, appended, "c");
+        const PckFiles updated = UpdateCollectionFiles(files.tab, files.pck, kind, replaced, appended, "c");
+        SpriteCollection after;
+        Load(after, updated, kind);
+        CheckOthersKept(before, after, replaced.empty() ? -1 : target, appended.size());
     } catch (const Error&) {
     }
     return 0;
